Drawing a small part of a static bitmap costs far more than the part is worth. When the picture file is not already RGB32, the whole picture is converted to that format, even if one corner of the box is requested or the part does not touch the picture at all. The drawing also repeats the same scaling arithmetic for the pixels of each row, and it recomputes the identical rows of an enlarged picture. The work should depend on what is drawn, so that large scans repaint quickly. The resulting images must stay the same, pixel for pixel.

Render allocates an image of the drawn size, fills it with the background and asks Placement where the picture goes. It then converts the picture to RGB32 if it has another format, and passes the result to stretchAnd. That conversion always covers the full picture, although stretchAnd afterwards clips to the intersection of place and box. The cost of the conversion therefore follows the size of the file and not the size of the part.

An example shows the imbalance. Take a 1-bit picture of 10000 by 10000 pixels, stretched with scaling 2 into a box of 100 by 100, and a part of one pixel at (50, 50). The translated place starts at (-50, -50), so dx and dy are both 50. The source range is 5000 to 5100 on each axis, with the end exclusive. The present code converts 100 million pixels, which is about 400 MB at four bytes each, in order to combine 10000 of them. If the part lies beside a small centred picture, the conversion still runs, and then the loops have nothing to do.

The second cost is in the loops. For each box pixel the code computes sx0 and sx1 with two 64-bit divisions, although the values depend only on x and are the same in each row. When the picture is enlarged, neighbouring box rows also map to the same source row, yet they are computed again from scratch. When the picture is shrunk, the innermost loops jump through several scan lines for a single box pixel and then start again at the first of them for the next pixel, which is an unfriendly order for the cache.

All three problems have the same remedy, which is to work out the source ranges before any pixel is touched. I compute one Span per target column and one per target row in a small helper, sourceSpans. It uses exactly the present formula: the quotient for the start, and the larger of start plus one and the next quotient for the end. Keeping the formula and the qint64 arithmetic matters, because any other rounding would shift lines by a pixel.

Both ends of the spans never decrease along an axis. The first span's start and the last span's end therefore bound everything that the loops will read, and that gives the source rectangle directly. For a picture that is not RGB32, I copy this rectangle and convert the copy. In the example above, that is a 100 by 100 copy instead of the full picture. If the rectangle is the whole picture, I skip the copy and convert directly, so a complete drawing does not pay for an extra intermediate image.

A picture that is already RGB32 should be read in place, as it is today. For it I take the full picture rectangle as the source, so no copy happens, and convertToFormat returns a shared image when the format already matches. The offsets of the source rectangle are then zero, and one loop serves both cases. The conversion moves from Render into stretchAnd, because only stretchAnd knows the spans. Its comment must stop claiming that the picture arrives as RGB32.

I consider leaving the conversion in Render and computing the needed rectangle there as well. That would repeat the clipping and the rounding in two places, and a mismatch of one pixel would read outside the copied image. Using QImage::scaled is not an option either, because it does not combine the covered source pixels by AND, and the black lines of monochrome pictures depend on that rule.

For the combining itself I use the output row as the accumulator. It starts at 0xFFFFFFFF, and each source row is ANDed into it from left to right, so a source row is traversed once per box row. AND does not depend on the order, so the colour is the same as before. For instance, four source pixels shrunk onto two give the spans 0 to 2 and 2 to 4. If source pixel 1 is black and the others are white, the output is 0xFF000000 and 0xFFFFFFFF under both the present and the new loops. The alpha byte is forced to 0xFF, as it is now.

Enlargement gains from comparing a row's span with the one before it. A picture of 2 by 2 pixels drawn at 6 by 6 has the row spans 0 to 1 three times and 1 to 2 three times. The present loops compute all six rows, with 84 divisions in total. The new code computes two rows, copies four from the line above, and needs 24 divisions. When the picture is shrunk, the start grows with each row, so two rows never share a span and the copy branch is not taken.

The one new edge case is an empty target. At present the loops simply do not run, but front and back on an empty vector are undefined. An early return when target is empty covers this, and it also avoids the useless conversion when the part misses the picture. A target that is not empty always gives at least one span per axis. The vectors are only as long as the target's width and height, so they stay small next to the box image itself.

The signatures of Render and Placement do not change, so the painter and the fuzz target keep compiling, and the existing Placement checks are unaffected. A useful test compares a rendered part with the same rectangle copied from the full rendering, for a Format_Mono picture and an RGB32 one. It should use shrinking, enlarging and unscaled placement, with parts whose source column does not start on a multiple of eight, since the copy of a 1-bit image has to shift bits there. A part that lies wholly beside the picture should come back as plain background.

@@ -1,6 +1,7 @@
 #include "StaticBitmapPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace StaticBitmapPicture {
 
@@ -51,32 +52,69 @@
 
 namespace {
 
-// Draws `picture` (RGB32) stretched onto `place` of `box`, clipped to the box
+// The source pixels that fall onto one box pixel along one axis: `end` exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The spans of the box pixels `from` to `to` (inclusive) along one axis, where
+// `count` source pixels are laid onto `length` box pixels beginning at `start`.
+// Neither end of the spans ever decreases from one box pixel to the next.
+std::vector<Span> sourceSpans(qint64 count, qint64 start, qint64 length, int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(to - from + 1));
+    for (int i = from; i <= to; ++i) {
+        const qint64 d = i - start;
+        const int first = int(d * count / length);
+        const int end = std::max(first + 1, int((d + 1) * count / length));
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// Draws `picture` (of any format) stretched onto `place` of `box`, clipped to the box
 // (`place` in the coordinates of the image, which may hold a part of the box).
 // Where the picture is shrunk, the source pixels that fall onto one box pixel
 // are combined by AND of their colour values, so black lines and dots of
 // monochrome pictures survive; where it is enlarged, pixels are repeated.
 void stretchAnd(QImage& box, const QImage& picture, const QRect& place)
 {
-    const qint64 W = picture.width(), H = picture.height();
-    const qint64 pw = place.width(), ph = place.height();
     const QRect target = place.intersected(box.rect());
+    if (target.isEmpty())
+        return;
+    const std::vector<Span> columns = sourceSpans(picture.width(), place.left(), place.width(),
+                                                  target.left(), target.right());
+    const std::vector<Span> rows = sourceSpans(picture.height(), place.top(), place.height(),
+                                               target.top(), target.bottom());
+    // Only the source pixels behind `target` are converted; a picture that is
+    // RGB32 already is read in place.
+    const QRect source = picture.format() == QImage::Format_RGB32
+                             ? picture.rect()
+                             : QRect(columns.front().first, rows.front().first,
+                                     columns.back().end - columns.front().first,
+                                     rows.back().end - rows.front().first);
+    const QImage cut = source == picture.rect() ? picture : picture.copy(source);
+    const QImage rgb = cut.convertToFormat(QImage::Format_RGB32);
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const qint64 dy = y - place.top();
-        const int sy0 = int(dy * H / ph);
-        const int sy1 = std::max(sy0 + 1, int((dy + 1) * H / ph));
-        QRgb* out = reinterpret_cast<QRgb*>(box.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const qint64 dx = x - place.left();
-            const int sx0 = int(dx * W / pw);
-            const int sx1 = std::max(sx0 + 1, int((dx + 1) * W / pw));
-            QRgb c = 0xFFFFFFFF;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-                for (int sx = sx0; sx < sx1; ++sx)
-                    c &= in[sx];
+        const size_t r = size_t(y - target.top());
+        QRgb* out = reinterpret_cast<QRgb*>(box.scanLine(y)) + target.left();
+        if (r > 0 && rows[r].first == rows[r - 1].first && rows[r].end == rows[r - 1].end) {
+            // Enlarged: the same source row as the line above.
+            const QRgb* above = reinterpret_cast<const QRgb*>(box.constScanLine(y - 1));
+            std::copy_n(above + target.left(), columns.size(), out);
+            continue;
+        }
+        std::fill_n(out, columns.size(), QRgb(0xFFFFFFFF));
+        for (int sy = rows[r].first; sy < rows[r].end; ++sy) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy - source.top()));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                QRgb c = 0xFFFFFFFF;
+                for (int sx = columns[i].first; sx < columns[i].end; ++sx)
+                    c &= in[sx - source.left()];
+                out[i] &= c | 0xFF000000;
             }
-            out[x] = c | 0xFF000000;
         }
     }
 }
@@ -97,10 +135,7 @@
     const QRect place = Placement(picture.size(), origin, boxSize, scaling);
     if (place.isEmpty())
         return box;
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    stretchAnd(box, rgb, place.translated(-drawn.topLeft()));
+    stretchAnd(box, picture, place.translated(-drawn.topLeft()));
     return box;
 }
 
